loadGUIDesign puts ".dat" after whatever name it is given, so a caller that holds a full file name such as "gui/main.dat" ends up asking for "gui/main.dat.dat" and gets no design. A name that already ends in ".dat", in upper or lower case, should be read as it stands. Names without that extension, and a null name, should load as they do today.

loadGUIDesign builds its path in one expression: the name, or an empty string for a null pointer, followed by ".dat". That suits callers that pass a bare name, such as "gui/main" or "game/design". It fails for a name that comes from a file listing or a data table and already has the extension. The doubled extension then names a file that almost certainly does not exist, and the caller gets a null design with no hint that only the name's form is wrong.

I want the function to accept both forms. The alternative is to make each caller strip the extension first, but the convention that a design lives in a ".dat" file belongs to loadGUIDesign, so the check belongs there too. I also consider opening the doubled name first and falling back to the plain one. That causes a failed open for every full file name, and CTAVFile reports open errors to a callback handler, so a perfectly good name would probably raise an error event. Deciding from the text of the name avoids that and needs only one CTAVFile.

The comparison ignores case, because the virtual file tree matches its paths without regard to case. "GUI/MAIN.DAT" therefore counts as a full file name just as "gui/main.dat" does. Each character goes through std::tolower as an unsigned char, since a plain char can be negative for bytes above 127. A name shorter than the four characters of ".dat" cannot have the extension, and the length check has to come before the start offset is computed, because that unsigned subtraction would wrap. The extension itself becomes a single constant, so the text that is tested and the text that is appended cannot drift apart.

With "gui/main" the path is "gui/main.dat" both now and afterwards. With "gui/main.dat" it is "gui/main.dat.dat" now and becomes "gui/main.dat". A null or empty name still gives ".dat". A name with another extension, say "gui/main.v2", still becomes "gui/main.v2.dat", because only the design extension is recognised. One result does change for an odd case: a file really called "x.dat.dat" is reached today by passing "x.dat", and afterwards it has to be asked for by its full name. I accept that, since reading "x.dat" as the file "x.dat" is exactly what is wanted.

Reading and closing the file stay as they are, because only the path handed to CTAVFile differs. The signature is unchanged, so the existing callers need no adjustment. A test should mount one small design file and load it by its bare name, by its full name and by its full name in capitals, expecting a design with the same screen count each time. It should also check that a three-character name such as "dat" still gets the extension appended, which pins down the length check.

@@ -12,6 +12,9 @@
 #include "utils/guidesign/guidesignasset.h"
 #include "utils/guidesign/guidesignrecords.h"
 #include "utils/guidesign/guidesignwidgets.h"
+
+#include <cctype>
+#include <string>
 
 GUIDesignScreen::~GUIDesignScreen()
 {
@@ -75,9 +78,34 @@
     return index < m_Assets.size() && m_Assets[index] ? m_Assets[index]->getData() : nullptr;
 }
 
+namespace
+{
+// In lower case; hasDesignExtension relies on it.
+const char kDesignExtension[] = ".dat";
+
+// Ignores case, as the file tree does when it matches paths.
+bool hasDesignExtension(const std::string& path)
+{
+    const size_t length = sizeof(kDesignExtension) - 1;
+    if (path.size() < length)
+        return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kDesignExtension[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 GUIDesign* loadGUIDesign(const char* name)
 {
-    CTAVFile file(std::string(name ? name : "") + ".dat", "r");
+    // A name that already has the extension is the file's own name.
+    std::string path(name ? name : "");
+    if (!hasDesignExtension(path))
+        path += kDesignExtension;
+    CTAVFile file(path, "r");
     GUIDesign* design = readGUIDesign(file);
     // A failed open leaves nothing to close.
     if (file.isOpen())
